The UTF-8 check behind the inspect tests catches overlong forms only in two-byte sequences. It also accepts overlong three- and four-byte sequences, surrogates and values above U+10FFFF, so inspect could print malformed text and still pass. Reject these, and pin the limits with tests.

IsUtf8 checks that the sequence fits in the string and that each byte after the lead is a continuation byte. Its only test on the value itself is n == 2 && c < 0xC2, which rules out overlong two-byte forms. Longer sequences get no such test. The bytes E0 80 AF pass because 0x80 and 0xAF are both continuation bytes, yet they spell U+002F, which takes one byte. ED A0 80, the surrogate U+D800, passes in the same way, and so does F4 90 80 80, which would be U+110000. A strict decoder refuses all three.

The JSON output is also read by python3 with encoding utf-8, which would refuse such bytes on its own. The plain text output probably has no second reader, so there IsUtf8 has to be right by itself.

I could assemble the code point and compare it with the smallest value for each length, but that means rewriting the loop and the two-byte condition. The lead byte and the byte after it already decide every remaining case, so a few comparisons on c and the second byte are enough, and the existing checks can stay as they are. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F. A lead byte above 0xF4 is always too large. With these rules E0 80 AF is refused because 0x80 is below 0xA0, while E0 A0 80, which is U+0800, still passes. For a single byte there is no second byte to read, so I use 0 there, and none of the comparisons applies to an ASCII lead.

The test should call IsUtf8 directly, because inspect should never produce these bytes. It should pin both sides of each limit: U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF are accepted, and the nearest malformed forms are refused. Polish and Russian letters are ordinary two-byte sequences, so the new comparisons do not affect them.

@@ -20,6 +20,11 @@
     if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    // The second byte decides the rest: too small after 0xE0 or 0xF0 is an overlong form, too large
+    // after 0xED is a surrogate, and too large after 0xF4 is a value above U+10FFFF.
+    unsigned char next = static_cast<unsigned char>(n > 1 ? s[i + 1] : 0);
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xF0 && next < 0x90)) return false;
+    if ((c == 0xED && next > 0x9F) || (c == 0xF4 && next > 0x8F) || c > 0xF4) return false;
     i += n;
   }
   return true;
@@ -56,6 +61,20 @@
   // json.load raises an error on malformed input and Python then exits with a nonzero status, so 0
   // means the whole file was parsed. The test needs python3 on the path.
   EXPECT_EQ(std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' '" + path + "'").c_str()), 0);
+}
+
+// The check itself, on both sides of each limit.
+TEST(InspectText, Utf8CheckIsStrict) {
+  EXPECT_TRUE(IsUtf8("a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));  // the smallest of each length
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF\xEE\x80\x80"));               // U+D7FF and U+E000
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));                       // U+10FFFF
+  EXPECT_FALSE(IsUtf8("\xC1\xBF"));                              // overlong
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // surrogates
+  EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(IsUtf8("\xF5\x80\x80\x80"));
 }
 
 // build, inspect and verify count the same items: every item of the setup,
